Full-screen detection does work that cannot affect its result. Scans, which run twice a second, decode complete window-list entries for windows off layer 0, and looking up a rectangle queries the screens even when no display is covered. Avoid both, with the same answers as today.

In scan, each dictionary in the window list goes through FullscreenWindowGeometry::make, and any geometry it yields is stored in windows. Only ordinary windows on layer 0 count as covering a display, so docks, overlays and menus are decoded and stored only to be ignored later. The rectangle overload of isFullscreen has a similar problem. It calls ui::Screen::screens() and tests frames before it consults the set of covered displays, although an empty set can only lead to false.

I check the layer in scan, before make is called. Moving the rejection into make would be wrong, because make is public and should keep returning geometry for windows on other layers. The check costs one extra key lookup for each layer 0 window, while every other window avoids the full decode, including its nested bounds dictionary. That pays off when panels and docks make up a fair share of the list, which is probably common on a desktop. In isFullscreen, an early return on an empty displayIDs_ avoids building the vector of screens, and the centre is computed once instead of once per screen.

The layer check has to come after the dictionary check, because an entry that is not a dictionary must still abandon the scan, even when it follows a dock. A missing or unconvertible layer reads as not zero and is skipped, which matches make, since make requires an integer layer. A real 0.0 converts to 0, so it passes the new check and still reaches make, which rejects it as before.

For example, an entry with layer 20 and bounds equal to the display's is stored in windows today and then ignored, whereas now the loop moves on before make. With displayIDs_ empty, a panel frame of (0, 0, 200, 40) gives false both ways, but now without asking for the screens. Tests should pin down that a display-sized window on layer 20 leaves the set empty, that a malformed entry after it leaves an existing set unchanged, and that rectangle lookups still find a covered display.

@@ -212,6 +212,12 @@
         // dictionaries lacking a required key are merely skipped.
         if (!dictionary)
             return;
+        // Docks, panels and menus sit on other layers and never count as covering a display, so
+        // the layer is looked at first and the rest of their entries is not decoded. A layer that
+        // reads as 0 without being an integer is left for make to reject.
+        const auto* layer = entry(*dictionary, ui::WindowInfoKey::layer);
+        if (!layer || layer->asInteger() != 0)
+            continue;
         if (auto geometry = FullscreenWindowGeometry::make(*dictionary))
             windows.push_back(*geometry);
     }
@@ -230,9 +236,14 @@
 }
 
 bool FullscreenMonitor::isFullscreen(const gfx::Rect& rect) const {
+    // With no display covered the answer is false wherever the rectangle lies, so the window
+    // server is not asked for its screens.
+    if (displayIDs_.empty())
+        return false;
     // Locates the rectangle by the screens' frames, in the order screens() returns them.
+    const auto center = rect.center();
     for (const auto& screen : ui::Screen::screens())
-        if (screen.frame().contains(rect.center()))
+        if (screen.frame().contains(center))
             return isFullscreen(screen);
     return false;
 }
